When a boss leaves its attack phase, its weapons stop properly only after a defeat. During the death effect the boss still follows its timeline, fires, takes hits that can start the defeat sequence, and answers phase requests with new flights. A new fight called while the old one runs inherits the old custom attack, collider, boss tag, unfinished flight and remaining explosion clips.

A dying boss should be harmless, unhurtable and start no flight, and a new fight should carry over none of those leftovers. A defeat should still silence the patterns, lasers and custom attack, without a weapon being able to start the next attack while it is stopped.

The boss has three ways out of its attack phase: a defeat, the death effect, and a new fight that Init starts while the old one is running. Each of them ought to leave the boss in the same quiet state, with no timeline, no running weapon, no collider and no boss tag. At present the defeat and the new fight each deal with their own part of that state, the death effect deals with none of it, and only the defeat comes close to covering all of it.

Even the defeat is split in two. TakeDamage kills the lasers and switches off the custom attack, then calls DoneMoveAttack, whose call to MoveEndPath drops `_currentShotList`, silences the patterns, disables `myCol` and takes the tag away. So the weapons are stopped while the timeline still exists and `isDoneAttack` is still false. A weapon that reports its end while it is being stopped would find a live timeline and could start the next entry on a boss that has just been beaten. I have not established that one does report from there, but the custom attacks do call EndCurrentShot and a laser can call ShotTimeLineChangeShot, so the order should not depend on it.

The death effect has the larger gap. DeathEffect kills the tweens on the transform, starts the move to the centre and waits. Nothing at that point touches the timeline, the weapons or `canTakeDamage`. A boss that dies in the middle of its attack therefore goes on firing while it moves and falls apart.

It can also be beaten while it is dying. Take `currentHP` at 10 and a hit of 10 during the death effect, with `canTakeDamage` still true. Under the present lines the guard in TakeDamage lets the hit through, `currentHP` becomes 0, and DoneMoveAttack starts the retreat and the explosions on top of the death move. With `canTakeDamage` set to false at the start of DeathEffect, the same hit returns at the guard and `currentHP` stays at 10.

Phase requests are the third way in. The flags only latch a request, so one that arrives during the death effect could still be served and pull the boss away from the centre, or even start an attack. Setting the four served marks, from `isCallStartDone` to `isCallRunDone`, closes this without a new state. It uses the flags for what they already mean: a flight marked as served is not started again.

A new fight called over a running one has a different problem. Init clears the phase flags, but the lines there leave the flight of the old fight alone. The retreat, for instance, reports through a callback that sets `isDoneEnd` to true. If Init runs before that flight lands, `isDoneEnd` is set to false and then to true when the old flight completes, inside a fight that may not even have flown in. A run request would then be served far too early.

Killing the tweens on the transform before the flags are cleared prevents that. DeathEffect already uses the same call to end the flight and the shake, so the flights are targeted at the transform. The call does not ask for completion, so the old callback does not run. I prefer this to a fight number checked in every callback, which would need a new member and a change to each flight.

The attack state needs care in Init. If `isCallAttackDone` is true and `isDoneAttack` is false, the old boss is approaching or attacking, so its weapons, collider and tag have to go. In any other case I leave the custom attack alone. A first Init may find its object switched on by the scene, and turning it off there would change how an ordinary fight begins. After a defeat it is off already.

All of this points to one routine that the three exits share. It cannot be a new member, because the class declaration stays as it is, but a function local to this file is enough: the weapons, `myCol` and ShotPhase are public. The timeline pointer is private, yet SetShotEdit with an empty list already means no timeline, and it logs nothing for an empty list. I call it first, so that a weapon reporting from its own shutdown has nothing to move on to.

With that in place TakeDamage no longer needs its own shutdown. It goes straight to DoneMoveAttack, which sets `isDoneAttack` before MoveEndPath stands the boss down. The two log texts about the lasers and the custom attack move along unchanged, though they now also appear for the death effect, for a restart during the attack, and for a repeated retreat. Standing down twice is harmless, since it only switches off things that are already off.

The explosion salvo is a small leftover of the same kind. It waits 0.1 seconds before each of five clips, so a fight called 0.25 seconds after the defeat would still hear about three of them. Init sets `isDoneAttack` to false, so testing that flag after each wait ends the salvo there. In a normal defeat the flag stays true and all five clips play.

Init and FinishRun clear the same twelve flags in identical statements. Now that Init's handling of the old fight depends on reading two of those flags before they are cleared, I want the clearing to be one step with a name, shared by both. FinishRun's behaviour does not change.

A few cases need tests. PlayDeathEffect during a bullet entry should leave HasTimeline false, the pattern controllers inactive and the collider disabled, and a lethal hit afterwards should leave `isDoneAttack` false. A request made while dying should start no flight. Init during a custom attack should switch that object off and untag the boss, and Init during a retreat should keep `isDoneEnd` false after the old flight's time has passed. An ordinary defeat with lasers and a custom attack should still end with all of them inactive.

For callers, the public functions keep their names and arguments. Reports that come in after a stand-down go through EndCurrentShot or ShotTimeLineChangeShot as before and find no timeline. That is already their situation after a defeat today, so the lasers and custom attacks need no change.

@@ -2,7 +2,9 @@
  * Runs a boss through four flights in order, start, attack, end and run, and fires its attack
  * timeline during the second. The Call methods only latch requests, which Update serves once the
  * flight before has reported done; the attack flight gives no such report and ends when TakeDamage
- * empties the hit points. Init resets this state for a new fight and takes the timeline, which
+ * empties the hit points. A defeat, the death effect and a new fight called in mid-attack all leave
+ * that flight through StandDown, which stops the patterns, the lasers and the custom attack alike.
+ * Init resets this state for a new fight and takes the timeline, which
  * ShotTimeLineChangeShot steps through in a circle. Bullet entries end by a clock in Update, while
  * the other kinds wait for a call such as EndCurrentShot.
  */
@@ -50,6 +52,35 @@
 
 void ShakeCamera() {
     if (InputManager* input = InputManager::Instance.get()) input->ShakeCamOnDam(5.0f, 1.0f, false);
+}
+
+// Forgets every request, every served mark and every report of the four flights, as before a
+// first fight.
+void ClearPhases(BossController& boss) {
+    boss.isCallStart = boss.isCallAttack = boss.isCallEnd = boss.isCallRun = false;
+    boss.isCallStartDone = boss.isCallAttackDone = boss.isCallEndDone = boss.isCallRunDone = false;
+    boss.isDoneStart = boss.isDoneAttack = boss.isDoneEnd = boss.isDoneRun = false;
+}
+
+// Takes the boss out of its attack phase, whichever way the phase ends: no timeline, no running
+// weapon, no collider and no boss tag. Calling it on a boss that already stands down is harmless.
+void StandDown(BossController& boss) {
+    // An empty list leaves the boss without a timeline. It goes before the weapons are stopped, so
+    // one that reports its end while it is switched off cannot start another attack.
+    boss.SetShotEdit({});
+    boss.ShotPhase(-1);
+    // The lasers and the custom attack live outside the pattern controllers, so ShotPhase does not
+    // reach them.
+    engine::Debug::Log("TURN OFF LAZE");
+    for (const engine::Ref<BossLighting>& laze : boss.BossLazes) {
+        if (!laze) continue;
+        laze->Kill();
+        laze->gameObject()->SetActive(false);
+    }
+    engine::Debug::Log("TURN OFF CUSTOM");
+    if (boss.CustomAttack) boss.CustomAttack->gameObject()->SetActive(false);
+    if (boss.myCol) boss.myCol->SetEnabled(false);
+    boss.gameObject()->SetTag(ValueManager::TagManager::TAG_UNTAGGED);
 }
 
 }  // namespace
@@ -123,9 +154,14 @@
             tween::Kill(BossBody.get());
             BossBody->SetColor(engine::Color::white());
         }
-        isCallStart = isCallAttack = isCallEnd = isCallRun = false;
-        isCallStartDone = isCallAttackDone = isCallEndDone = isCallRunDone = false;
-        isDoneStart = isDoneAttack = isDoneEnd = isDoneRun = false;
+        // The fight before may still be running. Its flight is ended without completing, since its
+        // report would otherwise count for a phase of the new fight.
+        tween::Kill(transform());
+        // Read before the flags are cleared. Only an attack phase under way is stood down here: a
+        // defeat has done it already, and ahead of a first attack the custom attack's object stays
+        // as the scene has it.
+        if (isCallAttackDone && !isDoneAttack) StandDown(*this);
+        ClearPhases(*this);
         _canCheckAndCallNextWave = false;
         // Hit points of zero or less become 100, which also keeps the divisor of the percentage
         // above zero.
@@ -342,19 +378,17 @@
     // Set before anything else, since TakeDamage tests it to ignore further hits; otherwise a
     // second bullet could start the defeat again.
     isDoneAttack = true;
+    // Stops the weapons as well, before the retreat begins.
     MoveEndPath();
     StartRoutine(ExplosionSalvo());
     _canCheckAndCallNextWave = true;
 }
 
 void BossController::MoveEndPath() {
-    // Dropped before the patterns are silenced. From here EndCurrentShot and the clock in Update
-    // find no timeline and cannot start another attack.
-    _currentShotList = nullptr;
-    ShotPhase(-1);
-    if (myCol) myCol->SetEnabled(false);
+    // From here EndCurrentShot and the clock in Update find no timeline and cannot start another
+    // attack.
+    StandDown(*this);
     SetState(0);
-    gameObject()->SetTag(ValueManager::TagManager::TAG_UNTAGGED);
     engine::Ref<BossController> self = this;
     const auto done = [self] {
         if (self) self->isDoneEnd = true;
@@ -389,9 +423,7 @@
 void BossController::FinishRun() {
     // Clears the phase flags and switches the object off without destroying it, so that Init can
     // start the same boss again.
-    isCallStart = isCallAttack = isCallEnd = isCallRun = false;
-    isCallStartDone = isCallAttackDone = isCallEndDone = isCallRunDone = false;
-    isDoneStart = isDoneAttack = isDoneEnd = isDoneRun = false;
+    ClearPhases(*this);
     _canCheckAndCallNextWave = false;
     if (gameObject()->activeSelf()) gameObject()->SetActive(false);
     if (myCol) myCol->SetEnabled(false);
@@ -402,6 +434,9 @@
     // Five clips, at about 0.1, 0.2, 0.3, 0.4 and 0.5 seconds after the defeat.
     for (int i = 0; i < 5; ++i) {
         co_await Yielders::Get(0.1f);
+        // Init has cleared the defeat when a new fight was called during the wait; the clips that
+        // are left belong to the old one.
+        if (!isDoneAttack) co_return;
         PlayEffectClip(&MusicDatabase::Boss_explosion);
     }
 }
@@ -608,22 +643,13 @@
 // ---- hits and death
 
 void BossController::TakeDamage(float dame, bool) {
-    // Besides inactive and beaten bosses, this turns away hits during a DropEnemies entry.
+    // Besides inactive and beaten bosses, this turns away hits during a DropEnemies entry and
+    // during the death effect.
     if (!gameObject()->activeInHierarchy() || isDoneAttack || !canTakeDamage) return;
     // One tint at a time: hits during a running flash still cost hit points but do not restart it.
     if (!_inBossTakeDamEffect) StartHitTint();
     currentHP -= dame;
     if (currentHP > 0.0f) return;
-    engine::Debug::Log("TURN OFF LAZE");
-    // Attacks that live outside the pattern controllers are stopped here, since ShotPhase does not
-    // reach them.
-    for (const engine::Ref<BossLighting>& laze : BossLazes) {
-        if (!laze) continue;
-        laze->Kill();
-        laze->gameObject()->SetActive(false);
-    }
-    engine::Debug::Log("TURN OFF CUSTOM");
-    if (CustomAttack) CustomAttack->gameObject()->SetActive(false);
     DoneMoveAttack();
 }
 
@@ -653,6 +679,14 @@
     // Ends the flight and the shake first, as they would pull against the move to the centre that
     // follows.
     tween::Kill(transform());
+    // A dying boss no longer fires, and hits no longer count, so they cannot start the defeat and
+    // its retreat on top of this effect. The timeline is gone after StandDown, so no change of
+    // entry turns damage on again.
+    StandDown(*this);
+    canTakeDamage = false;
+    // Marks all four flights as served, so that Update starts none of them for a request that is
+    // still waiting or comes in while the boss falls apart.
+    isCallStartDone = isCallAttackDone = isCallEndDone = isCallRunDone = true;
     tween::Move(transform(), {0.0f, 1.0f, 0.0f}, 1.0f);
     co_await Yielders::Get(1.0f);
     // Stopped before the parts are tweened, so the animation does not keep posing them.
